The ScanActivity signal test leaves out the folder index and the folder total, so a setter that announces a repeated value, or announces through the other's signal, would go unnoticed. Cover both, since the scan bar's folder counter reads these two numbers.

The test connects counters to phaseChanged, folderNameChanged, wasCancelledChanged and taskChanged, but nothing listens to folderIndexChanged or folderTotalChanged. The first check has the same gap: it sets the phase and the name to the values a new activity already holds, then expects phases + names to be 0. The index and the total are never set there. If setFolderIndex emitted folderTotalChanged by mistake, or emitted on every call, every count in this test would stay as it is and the test would pass.

That mix-up is the likeliest mistake with these two properties. Both are long long, both start at 0, and each setter passes its own member and its own signal to the same helper, so a wrong signal name still compiles. I therefore want one counter per signal, not a single counter for the pair, because a shared sum would hide exactly this swap. I also want the two final counts to differ: if each setter were called the same number of times, exchanged signals would still give matching numbers.

For the starting values I call both setters with 0 and include the new counters in the existing sum, which must still be 0. Next I set the total to 3 twice, and the index to 1, 1 and 2. With correct setters, totals is 1 and indexes is 2, because each repeated value is silent. Under the present lines the same calls would leave no trace in any counter. With the two signals exchanged, totals would be 2 and indexes 1, so both checks fail. If the setters announced unchanged values, the zero check would already fail.

I also read folderTotal and folderIndex back, expecting 3 and 2, so that a setter that announces a change but stores it in the wrong member is caught as well. These calls come before the activity's first real phase change and should not touch the phase or name counters, so the later expectations on those keep their values. The setters already compare before they emit, so only the test has to change.

@@ -17,16 +17,32 @@
 {
     test::application();
     ScanActivity activity;
-    int phases = 0, names = 0, cancels = 0, tasks = 0;
+    int phases = 0, names = 0, indexes = 0, totals = 0, cancels = 0, tasks = 0;
     QObject::connect(&activity, &ScanActivity::phaseChanged, [&] { ++phases; });
     QObject::connect(&activity, &ScanActivity::folderNameChanged, [&] { ++names; });
+    QObject::connect(&activity, &ScanActivity::folderIndexChanged, [&] { ++indexes; });
+    QObject::connect(&activity, &ScanActivity::folderTotalChanged, [&] { ++totals; });
     QObject::connect(&activity, &ScanActivity::wasCancelledChanged, [&] { ++cancels; });
     QObject::connect(&activity, &ScanActivity::taskChanged, [&] { ++tasks; });
 
     // Setting the values a new activity holds announces nothing.
     activity.setPhase(ScanActivity::Enumerating{0});
     activity.setFolderName("");
-    EXPECT_EQ(phases + names, 0);
+    activity.setFolderIndex(0);
+    activity.setFolderTotal(0);
+    EXPECT_EQ(phases + names + indexes + totals, 0);
+
+    // The total changes once and the index twice, so that a setter announcing through the other
+    // one's signal shows in the counts.
+    activity.setFolderTotal(3);
+    activity.setFolderTotal(3);
+    activity.setFolderIndex(1);
+    activity.setFolderIndex(1);
+    activity.setFolderIndex(2);
+    EXPECT_EQ(totals, 1);
+    EXPECT_EQ(indexes, 2);
+    EXPECT_EQ(activity.folderTotal(), 3);
+    EXPECT_EQ(activity.folderIndex(), 2);
 
     activity.setPhase(ScanActivity::Enumerating{5});
     activity.setPhase(ScanActivity::Enumerating{5});
